Commands 164 and 165 have room for just one matrix parameter outside the unit groups, the access code, because its address, variable and transaction number are written into one function. Make it possible to declare further unitless parameters without duplicating that code. What the host receives today must stay the same.

AccessCodeTransaction builds one particular transaction. It reads the address from kAccessCodePage and kAccessCodePosition, names "hartaccesscode" directly, and takes its number as kUnitGroups.size() + 1. Transactions then calls it once, after the loop over the groups. A second parameter without a unit group would need its own pair of address constants, a near copy of the function and another hand-written number. The shape of the items has nothing to do with the access code itself: address, the no-unit word and value would serve any such parameter.

I prefer a small table with a page, a position and a variable name per row, and a function that takes a 1-based k, because that is how GroupTransaction is already called. Passing the address and name as arguments from Transactions would also work, but it would scatter the data over call sites and leave the numbering to whoever adds a call. The unit word stays outside the table: a parameter in no unit group carries 0xFA00, so kNoUnitHigh and kNoUnitLow remain shared constants. The number becomes kUnitGroups.size() + k, which keeps the transactions in ascending order as the command model expects.

For the access code, a read request today is the constants 26 and 8, and the reply after the status bytes is 26, 8, 250, 0 and hartaccesscode. With k equal to 1, the first row gives the same items and the same number, one past the last group. The write request is still the full five items. If someone later adds a row with page 27 and position 4, its read request becomes 27 and 4, and its number is two past the last group. At present, nothing produces that transaction without new code.

The table keeps the access code as its sole row, so the host sees no difference in either command. A test should pin the last transaction of both 164 and 165: its number, the order of its constants and the variable at the end. Rows must be added at the end, since inserting one earlier would renumber the access code's transaction, so the comment on the table should say that order determines the number.

@@ -43,9 +43,17 @@
   return {1021 + 15 * (k - 1), 1328 + 17 * (k - 1), 1336 + 17 * (k - 1), 25 + static_cast<int>(arrayName.size())};
 }
 
-// 0x1A08, page then position, and the unit code word 0xFA00 (no unit), high byte first.
-constexpr std::int16_t kAccessCodePage = 26;
-constexpr std::int16_t kAccessCodePosition = 8;
+// The parameters of no unit group, by page and position. Their transactions
+// follow those of the groups, numbered in the order of this table, and carry
+// the unit code word 0xFA00 (no unit), high byte first.
+struct UngroupedParameter {
+  std::int16_t page;
+  std::int16_t position;
+  std::string_view variable;
+};
+constexpr std::array<UngroupedParameter, 1> kUngroupedParameters{{
+    {26, 8, "hartaccesscode"},  // 0x1A08
+}};
 constexpr std::int16_t kNoUnitHigh = 250;
 constexpr std::int16_t kNoUnitLow = 0;
 
@@ -64,18 +72,20 @@
           StatusThen({Index(index), Var(unit), element(at.writeReply)})};
 }
 
-TransactionDef AccessCodeTransaction(Direction direction) {
-  DataItems addressUnitValue{Const(kAccessCodePage), Const(kAccessCodePosition), Const(kNoUnitHigh),
-                             Const(kNoUnitLow), Var("hartaccesscode")};
-  DataItems request = direction == Direction::Read ? DataItems{Const(kAccessCodePage), Const(kAccessCodePosition)}
+TransactionDef UngroupedTransaction(Direction direction, int k) {
+  const UngroupedParameter& parameter = kUngroupedParameters[k - 1];
+  DataItems addressUnitValue{Const(parameter.page), Const(parameter.position), Const(kNoUnitHigh),
+                             Const(kNoUnitLow), Var(std::string(parameter.variable))};
+  DataItems request = direction == Direction::Read ? DataItems{Const(parameter.page), Const(parameter.position)}
                                                    : addressUnitValue;
-  return {static_cast<std::int32_t>(kUnitGroups.size()) + 1, std::move(request), StatusThen(addressUnitValue)};
+  return {static_cast<std::int32_t>(kUnitGroups.size()) + k, std::move(request), StatusThen(addressUnitValue)};
 }
 
 std::vector<TransactionDef> Transactions(Direction direction) {
   std::vector<TransactionDef> transactions;
   for (int k = 1; k <= static_cast<int>(kUnitGroups.size()); ++k) transactions.push_back(GroupTransaction(direction, k));
-  transactions.push_back(AccessCodeTransaction(direction));
+  for (int k = 1; k <= static_cast<int>(kUngroupedParameters.size()); ++k)
+    transactions.push_back(UngroupedTransaction(direction, k));
   return transactions;
 }
 
